On a host that has no accelerometer, the player keeps forcing accelerometer registration and prints a console line about it every 90 frames for the whole run. Unpaced runs make this worse, because 90 frames pass quickly. Let whoever starts the player control this through the environment variable PLAYER_ACCELEROMETER, taken at launch. The value off should leave the accelerometer unregistered and its samples ignored. A positive whole number should replace 90 as the frames between forced registrations. Unset or empty must behave as today; any other value should print a console warning and otherwise change nothing.

CheckAccelerometer returns early only when a sample has been seen and the controller is the accelerometer's delegate. Until then it counts m_AccelerometerWatchdog down, and each time the counter is at or below 0 it prints "-> force accelerometer registration", calls RegisterAccelerometer and sets the counter to kAccelerometerWatchdogFrames, which is 90. On a device this recovers a registration that did not take. On a host where no sample will ever come, the early return is never taken, so the message and the registration repeat until the process ends.

The period counts frames, not seconds. A paced player runs at most 30 frames a second, so 90 frames are about three seconds at best. The controller can also run unpaced, where frames follow each other without sleeping, and then the same 90 frames may take a small fraction of that time. The fixed constant therefore gives quite different console traffic depending on how the player runs, and whoever starts it has no control over that.

Two needs follow. A host without the sensor wants it left alone entirely, and a host whose sensor is slow to deliver wants the watchdog kept but made less frequent. One setting can express both: the word off for the first and a positive frame count for the second. I do not give 0 a meaning of its own, because a reader could take it either for a switched-off watchdog or for a registration at every frame. It is refused along with negative numbers.

An environment variable suits this because the choice belongs to the host environment and not to the game. A setter on the controller would be the other obvious route, but it would need a new declaration and a matching option in the program that drives the controller. The variable reaches the player with no change to any caller. I read it in ApplicationDidFinishLaunching, directly after the launch line is printed and before StartVorix, so it is in force before the registration that launch performs and a bad value is reported even if the engine then fails to start.

The result lives in a small file-local structure holding whether the accelerometer is enabled and how many frames the watchdog waits. Its initial values are enabled and kAccelerometerWatchdogFrames. Some of the test and bench code calls StartVorix, RegisterAccelerometer or Repaint directly. A controller used that way in a process that has not launched never has the variable applied to it, so it keeps today's behaviour whatever the environment holds.

Process-wide state has a cost: two controllers in one process share the setting, and a later launch replaces what an earlier one read. I accept that because the environment is process-wide too, and every launch reads it afresh instead of keeping the first answer. Reading the variable inside CheckAccelerometer would avoid the stored state, but it would repeat the lookup during frames and would also repeat the warning for a bad value, which is the kind of console noise this work is meant to remove.

Silencing only the watchdog would not be enough for off. RegisterAccelerometer would still make the controller the delegate and set the update interval, so HasAccelerometerDelegate would answer true for a sensor the user has switched off. RegisterAccelerometer therefore has to stop after clearing the delegate flag, with the interval at 0.0. Putting the check there covers direct calls as well as the one from launch.

Samples need the same treatment. The main program passes acceleration events to AccelerometerDidAccelerate, which hands them to HandleAcceleration and then sets m_SampleSeen. With the accelerometer off, that function has to return before either step, otherwise scripted or real events would still reach the game's input. Since m_SampleSeen then stays false, CheckAccelerometer cannot rely on its existing early return and has to test the enabled flag itself.

Take PLAYER_ACCELEROMETER set to 300 and no samples arriving. Under the present lines the variable has no effect: frame 1 registers and sets the counter to 90, and further forced registrations come at frames 91, 181 and 271. Under the new lines frame 1 still registers, but it sets the counter to 300 and leaves 299. The counter reaches 0 after frame 300, and frame 301 is the next to register. With off, no frame registers and the forced-registration message does not appear at all.

Parsing has to be strict, because a silently misread count would be hard to notice. std::from_chars accepts no leading space and no plus sign, and comparing its end pointer with the end of the text rejects a value such as 30x. A number too large for int comes back with an error code, so it is refused and not wrapped. All of these, as well as 0, -5 and OFF in capitals, get one warning naming the value at launch and leave the defaults in place. A count of 1 is valid and registers at every frame until a sample arrives.

The comment in CheckAccelerometer works through the counter with the literal numbers 90, 89 and 91, which will hold only for the default period. It has to describe the period in general terms and keep 90 as the default. The comment above the function also has to say that the watchdog does nothing while the accelerometer is off. The arithmetic of the counter itself stays as it is, including the registration at the first frame without samples.

Tests should launch with the variable unset and empty and see registrations 90 frames apart, then with a small count such as 3 and see them at frames 1, 4 and 7. With off, HasAccelerometerDelegate should be false after launch and after further frames, and a delivered sample should not change the input's acceleration. A refused value should give one warning and the default period. Because the setting outlives a controller, such a test should clear the variable and launch once more before other tests in the same process depend on the defaults.

@@ -1,5 +1,10 @@
 // The player's application delegate on this host.
 #include "PlatformDependent/iPhonePlayer/AppController.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "PlatformDependent/iPhonePlayer/OnScreenKeyboard.h"
 #include "PlatformDependent/iPhonePlayer/PlayerFront.h"
@@ -8,6 +13,53 @@
 #include "Runtime/Misc/PlayerStartup.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// The environment variable that says how the host's accelerometer is used: "off" for a host
+// without one, or the frames between forced registrations while no sample arrives.
+constexpr const char* kAccelerometerVariable = "PLAYER_ACCELEROMETER";
+
+struct AccelerometerOptions
+{
+    bool enabled = true;
+    int watchdogFrames = AppController::kAccelerometerWatchdogFrames;
+};
+
+// Process-wide, like the environment it comes from. Every launch reads it again; a controller
+// that is used without any launch gets the defaults.
+AccelerometerOptions s_AccelerometerOptions;
+
+// An unset or empty variable gives the defaults, and so does a value that is not understood,
+// after a warning.
+AccelerometerOptions ReadAccelerometerOptions()
+{
+    AccelerometerOptions options;
+    const char* value = std::getenv(kAccelerometerVariable);
+    if (value == nullptr || *value == '\0')
+        return options;
+
+    const std::string_view text(value);
+    if (text == "off")
+    {
+        options.enabled = false;
+        return options;
+    }
+
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+    // The whole value must be the number, so "30x" is refused rather than read as 30.
+    if (result.ec != std::errc() || result.ptr != end || frames <= 0)
+    {
+        PrintConsole("WARNING -> %s=%s ignored, expected off or a positive frame count\n", kAccelerometerVariable,
+                     value);
+        return options;
+    }
+    options.watchdogFrames = frames;
+    return options;
+}
+} // namespace
+
 // Runs the player from launch to termination around one frame routine, Repaint. The pacer calls
 // RequestFrame, which passes the request to the dispatcher; the host's main loop picks it up in
 // ServeFrameRequest, repaints and marks it finished. Launch starts the engine before anything
@@ -22,6 +74,8 @@
 void AppController::ApplicationDidFinishLaunching(const std::string& bundlePath)
 {
     PrintConsole("-> applicationDidFinishLaunching()\n");
+    // Before the registration below, which already depends on it.
+    s_AccelerometerOptions = ReadAccelerometerOptions();
     StartVorix(bundlePath);
     RegisterAccelerometer();
     CreateKeyboardController();
@@ -77,19 +131,23 @@
     CheckAccelerometer();
 }
 
-// Re-registers at the first frame without samples and then every 90 frames while none
-// arrives or the accelerometer lost its delegate.
+// Re-registers at the first frame without samples and then once per watchdog period (90 frames
+// by default) while none arrives or the accelerometer lost its delegate. Does nothing while the
+// accelerometer is switched off.
 void AppController::CheckAccelerometer()
 {
+    if (!s_AccelerometerOptions.enabled)
+        return;
     if (m_SampleSeen && m_AccelerometerDelegate)
         return;
-    // The counter starts at 0, so frame 1 registers, sets 90 and leaves 89; it reaches 0 after
-    // frame 90, and frame 91 registers again.
+    // The counter starts at 0, so frame 1 registers, sets the period and takes one off; it
+    // reaches 0 after as many frames as the period has, and the next frame registers again:
+    // frame 91 with the default of 90.
     if (m_AccelerometerWatchdog <= 0)
     {
         PrintConsole("-> force accelerometer registration\n");
         RegisterAccelerometer();
-        m_AccelerometerWatchdog = kAccelerometerWatchdogFrames;
+        m_AccelerometerWatchdog = s_AccelerometerOptions.watchdogFrames;
     }
     --m_AccelerometerWatchdog;
 }
@@ -97,12 +155,21 @@
 void AppController::RegisterAccelerometer()
 {
     m_AccelerometerDelegate = false;
+    // Switched off, the accelerometer is left without a delegate and without an interval.
+    if (!s_AccelerometerOptions.enabled)
+    {
+        m_AccelerometerUpdateInterval = 0.0;
+        return;
+    }
     m_AccelerometerUpdateInterval = kAccelerometerInterval;
     m_AccelerometerDelegate = true;
 }
 
 void AppController::AccelerometerDidAccelerate(double x, double y, double z, double timestamp)
 {
+    // The host may still deliver events when the accelerometer is switched off.
+    if (!s_AccelerometerOptions.enabled)
+        return;
     HandleAcceleration(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), timestamp);
     m_SampleSeen = true;
 }
